The workshop conformance test reads the many-to-many links between kits and parts only through the objects' members. No selection ever searches for a kit or a part by its partner, although that query also depends on which link column belongs to which class. The test also never stores a kit that holds parts while it is itself a part of another kit.

Please have the kit accounts also confirm, on every store, that selections find the same partners from both ends. Cover a kit standing at both ends at once, including after it is taken out of the kit that holds it.

The header comment describes the second design as a many-to-many association between a class and its own subclass, and it points out that the link table's columns name the association's classes. The risk in that design is a store confusing the two columns, because a Kit is also a Part and its id can legitimately stand in either one. The test should therefore exercise as many uses of those columns as it reasonably can.

At present kitsAndParts builds its account from part->getKits() and, for a Kit, from kit->getParts(). Both are member reads: the object is already in hand and the engine fills its list. Searching for objects by their partner is a different request, and probably a different statement in the SQL stores. An error in that path would leave the present account untouched and the test green.

The second gap is in the data. The last state the table expects is "k1 in [] holds [k3 p1]; k2 in [] holds []; k3 in [k1] holds []; p1 in [k1]; ". There k1 holds things but is in nothing, and k3 is in something but holds nothing. No kit has its id in both columns at the same time, which is exactly the situation where a mix-up of columns would show most clearly.

For the query I use namesWhere, which the fixture's header declares. It takes a class, an association, a role, a partner and the attribute whose texts it returns. Asking for objects of the Kit class whose end "Parts" is a given part yields the kits that hold it. Asking for objects of the Part class whose end "Kits" is a given kit yields the parts in it. The role is always the one the searched class itself reports, so the two calls cover the association from both sides.

I considered writing the selections by hand, with a second selection narrowed by name standing for the partner. That would rest on how a condition on the inner selection combines with the outer one, which I would have to check first. Passing the partner object is simpler, and namesWhere already documents it.

namesWhere returns the names in the order the selection yields them, joined by blanks. A selection over Part covers two concrete classes, so that order is not alphabetical in general, while namesOf sorts. Comparing the raw strings could fail on order alone. I therefore split the result at the blanks with an istringstream and sort it again. The names in this test, such as k1 and p1, contain no blanks, so the splitting is safe.

Sorting and joining is what namesOf does in its second half, so I move that half into joinSorted and let both callers use it. namesOf still collects the names with the same iterator and returns the same text. The alternative is a second copy of the sort and the join, and the two copies would have to stay identical for the comparison to mean anything.

The remaining question is how to report the second reading. Printing both lists every time would double the length of each expected string without saying anything new when they agree. Instead, checked returns the member's names when the two texts are equal, and otherwise appends " but selected " and what the selection found. The expected strings already in the table keep their wording and become stricter, since any disagreement changes the account and fails the EXPECT_EQ.

Take the state quoted above, with k3 linked into k1. If a store's query for the kits holding k3 found nothing while the member read was right, the present lines would still produce "k3 in [k1] holds []; " and the case would pass. With the new lines the same fault gives "k3 in [k1 but selected ] holds []; ", which does not match. When the query does find k1, both texts are "k1" and the account reads as it does today.

For the data I add three cases after the unlinking one, each building on the store the previous case leaves. The first gives k3 the parts k2 and p1 while it is still in k1, so the account for k3 becomes "k3 in [k1] holds [k2 p1]; " and p1 reads "p1 in [k1 k3]; ". The second adds p1 to k2 from the part's own end through addKits. Then k2 is also in one kit and holds a part, and p1 is in all three kits.

The third case takes k3 out of k1. It is the sharpest of the three, because only the row with k3 as the part may go, while the rows with k3 as the kit must stay. The expected account is "k1 in [] holds [p1]; k2 in [k3] holds [p1]; k3 in [] holds [k2 p1]; p1 in [k1 k2 k3]; ". A store that matched k3 against the wrong column would lose k2 or p1 from k3, or leave k3 in k1, and each of these shows in the text.

I leave out a kit that contains itself and two kits that contain each other. Such cycles would raise the question of what the engine means to allow, and the chain from k1 through k3 and k2 to p1 already puts ids in both columns. I also do not search for parts that are in no kit, since that is a different condition from finding a known partner.

Nothing outside the test has to change, because Workshop already offers addParts, addKits and removeParts. The only new include is <sstream>. I extend the header comment so that it mentions the selections and the object standing at both ends, and the comment above kitsAndParts so that it explains what a disagreement looks like in the account.

@@ -2,17 +2,28 @@
 // on every store: an abstract class whose subclasses are all abstract
 // (a view over no table), and a many-to-many association between a class
 // and its own subclass with a subclass's object linked at the superclass's
-// end (the link table's columns name the association's classes).
+// end (the link table's columns name the association's classes).  The links
+// of the second design are read through the members and searched for by
+// selections, also where one object stands at both ends at once.
 #include "StoreTest.h"
 #include "WorkshopModel.h"
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace conformance {
 namespace {
+
+// someNames, sorted, joined by blanks.
+std::string joinSorted(std::vector<std::string> someNames) {
+    std::sort(someNames.begin(), someNames.end());
+    std::string joined;
+    for (const std::string& name : someNames) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
 
 // The names of someParts, sorted, joined by blanks.
 template <class T>
@@ -20,10 +31,7 @@
     std::vector<std::string> names;
     PtrListIterator<T> each(someParts);
     while (each.next()) names.push_back(static_cast<const char*>(each.value()->getName()));
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
-    return joined;
+    return joinSorted(names);
 }
 
 // The object of aClass named aName.
@@ -41,15 +49,37 @@
     return found;
 }
 
+// The names of the objects of aClass that a selection finds by aPartner at
+// their end aRole of Containing, sorted, joined by blanks (the selection
+// yields them in an order of its own).
+std::string selectedBy(Class* aClass, const char* aRole, Part* aPartner) {
+    std::istringstream found(namesWhere(aClass, "Containing", aRole, aPartner, "Name"));
+    std::vector<std::string> names;
+    std::string name;
+    while (found >> name) names.push_back(name);
+    return joinSorted(names);
+}
+
+// The names aRead through a member; when a selection found others, those
+// too, so that the account tells of the difference.
+std::string checked(const std::string& aRead, const std::string& aSelected) {
+    return aRead == aSelected ? aRead : aRead + " but selected " + aSelected;
+}
+
 // What a Workshop opened afresh reads of the kits and parts: each one's
-// partners at both ends.
+// partners at both ends, as its members hold them, and what selections
+// find in their place where the two differ.
 std::string kitsAndParts(Workshop& aModel) {
     std::string account;
     for (const char* name : {"k1", "k2", "k3", "p1"}) {
         Part* part = named<Part>(aModel.myPartClass, name);
         if (part == nullptr) return account + name + " missing";
-        account += std::string(name) + " in [" + namesOf(part->getKits()) + "]";
-        if (auto* kit = dynamic_cast<Kit*>(part)) account += " holds [" + namesOf(kit->getParts()) + "]";
+        const std::string holders = selectedBy(aModel.myKitClass, "Parts", part);
+        account += std::string(name) + " in [" + checked(namesOf(part->getKits()), holders) + "]";
+        if (auto* kit = dynamic_cast<Kit*>(part)) {
+            const std::string held = selectedBy(aModel.myPartClass, "Kits", kit);
+            account += " holds [" + checked(namesOf(kit->getParts()), held) + "]";
+        }
         account += "; ";
     }
     return account;
@@ -117,6 +147,35 @@
          },
          kitsAndParts,
          "k1 in [] holds [k3 p1]; k2 in [] holds []; k3 in [k1] holds []; p1 in [k1]; "},
+        {"a kit that holds parts while it is a part itself",
+         [](Workshop& aModel) {
+             aModel.startTransaction();
+             Kit* k3 = named<Kit>(aModel.myKitClass, "k3");
+             k3->addParts(named<Part>(aModel.myPartClass, "k2"));
+             k3->addParts(named<Part>(aModel.myPartClass, "p1"));
+             aModel.commit();
+         },
+         kitsAndParts,
+         "k1 in [] holds [k3 p1]; k2 in [k3] holds []; k3 in [k1] holds [k2 p1]; p1 in [k1 k3]; "},
+        {"a part added to the innermost kit from the part's end",
+         [](Workshop& aModel) {
+             aModel.startTransaction();
+             Part* p1 = named<Part>(aModel.myPartClass, "p1");
+             p1->addKits(named<Kit>(aModel.myKitClass, "k2"));
+             aModel.commit();
+         },
+         kitsAndParts,
+         "k1 in [] holds [k3 p1]; k2 in [k3] holds [p1]; "
+         "k3 in [k1] holds [k2 p1]; p1 in [k1 k2 k3]; "},
+        {"the kit in the middle taken out of its kit, its own parts kept",
+         [](Workshop& aModel) {
+             aModel.startTransaction();
+             Kit* k1 = named<Kit>(aModel.myKitClass, "k1");
+             k1->removeParts(named<Part>(aModel.myPartClass, "k3"));
+             aModel.commit();
+         },
+         kitsAndParts,
+         "k1 in [] holds [p1]; k2 in [k3] holds [p1]; k3 in [] holds [k2 p1]; p1 in [k1 k2 k3]; "},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.label);
